The shot decision tests judge each aiming error on one side of the target only, and they place a person only in the line of fire. Cover the same error on the opposite side, and people beside the line or behind the shooter, so that a wrongly held or allowed shot is caught.

The tolerance loop calls AimAlongX once per case with c.error exactly as the case gives it, so each case is judged with the aim turned to one side of the target. A comparison in Shoot that forgot the sign of the error would go unnoticed: any error of the opposite sign would lie below a positive limit, however far off the aim is. The blind fire test has a similar gap. It goes straight from the shot at the wall to a person 30 along the line, so it shows that a person can hold the shot, but not that the person has to be in the way.

For the tolerance I run each case for both signs inside the existing loop, rather than write mirrored cases. The expected answer depends on the size of the error, so c.fires serves both sides and the two cannot drift apart. Stress and marksmanship are still set once per case, because they do not differ between the sides. For example, a case with error 0.55 and fires false is checked at present with 0.55 only; in future it is checked with 0.55 and with -0.55, and both must be refused. The failure message carries the signed error, since c.what alone would not tell which side failed.

For the people I use two spots that a trace along +x cannot touch. One is 30 along the line but 40 to its side in z, the other 30 behind the shooter. AddPerson makes a box reaching 12 world units to each side, and 40 grid units are 60 world units, so the first box stays well clear of the line. After each placement the blind shot must still be allowed and blocked must still be 0.

These checks have to come before the person in the line, while blocked is still 0 from the wall shot. I leave both people standing, because neither box meets the line and the later refusal can therefore only come from the person placed on it. Shoot is probably free of side effects that would make a repeated call answer differently, since the test already calls it several times in a row.

@@ -75,8 +75,12 @@
         // One suspect serves all the rows, so stress, skill and aim are set anew for each of them.
         suspect.stress.Set(c.stress);
         suspect.marksmanship.Set(c.marksmanship);
-        AimAlongX(suspect, c.distance, c.error);
-        EXPECT_EQ(suspect.Shoot(c.blind), c.fires) << c.what;
+        // Only the size of the error counts, so the answer is the same on both sides of the target.
+        for (const float side : {1.0f, -1.0f}) {
+            const float error = side * c.error;
+            AimAlongX(suspect, c.distance, error);
+            EXPECT_EQ(suspect.Shoot(c.blind), c.fires) << c.what << ", error " << error;
+        }
     }
 }
 
@@ -93,6 +97,18 @@
     EXPECT_TRUE(suspect.Shoot(1));
     // The wall leaves blocked at 0; the flag is raised further down, when a person holds the shot.
     EXPECT_EQ(suspect.blocked, 0);
+    // People off the line do not hold the shot: one stands 40 to its side, one 30 behind the shooter.
+    const GridPoint offLine[] = {
+        G(suspect.position.x + 30, suspect.position.y, suspect.position.z + 40),
+        G(suspect.position.x - 30, suspect.position.y, suspect.position.z),
+    };
+    for (const GridPoint& spot : offLine) {
+        GVector at;
+        GridToWorld(spot, at);
+        people->AddPerson(officer.character, at);
+        EXPECT_TRUE(suspect.Shoot(1)) << "person at " << spot.x << ", " << spot.z;
+        EXPECT_EQ(suspect.blocked, 0) << "person at " << spot.x << ", " << spot.z;
+    }
     // Someone stands in the line.
     GVector between;
     GridToWorld(G(suspect.position.x + 30, suspect.position.y, suspect.position.z), between);
